The GTE state command answers with the 32 control and 32 data registers as bare hex words. Anyone debugging a projection has to split packed halves, sign-extend them and remember which index holds which matrix, which is slow and easy to get wrong.

Let a request ask for a readable view with `"decode":1`. The same reply should then also carry an object named `decoded` with the matrices, vectors, vertices, screen coordinates and depth values under names, as plain signed or unsigned integers in their fixed-point scale. Requests without that argument must get exactly the reply they get today.

The state handler prints `cop2_ctrl` and `cop2_data` as two arrays of 32 hex strings and closes the object straight after the second one. Its request line parameter is unnamed, so nothing a client sends besides the command and its id can influence the reply. That is complete as a register dump, but it leaves all interpretation to the reader. Many GTE registers are not single values: matrix elements, vertex coordinates and screen coordinates are signed 16-bit numbers packed two to a word.

A concrete case shows the cost. Suppose control register 0 holds 0xF0001000. Today the reply contains "0xF0001000" at index 0 of `gte_ctrl` and nothing more. The reader has to know that this word holds the first two rotation elements, that the low half comes first, and that 0xF000 is negative. With decoding, `rotation` starts with 4096 and -4096, which in the matrix's fixed-point scale with 12 fraction bits are 1.0 and -1.0. Likewise, a data register 12 of 0xFFF600A0 becomes the first pair in `screen`, namely 160 and -10.

I make this an option rather than a permanent part of the reply. The debug server is a protocol that scripts probably read, and some may compare reply lines as text. With `json_get_int(line, "decode", 0)` a request that lacks the key takes the default 0, so the closing bracket and brace come out exactly as now. A bare command word is also a valid request to this server, and it has no key either, so it should take the same path. Naming the parameter `line` does not change the handler's signature for whoever calls it.

Decoding could instead live in the client, since the raw words already carry all the information. I prefer it here because the register layout belongs with the command that exposes the registers, and otherwise every script has to repeat the same index table and sign extension. The raw arrays stay in a decoded reply too, so a suspicious value can be checked against its word in the same line. That also matters for consistency: both views come from `s_cpu` within one handler call, whereas two separate requests could see different register contents.

The packing calls for a few small helpers. `low_half` and `high_half` convert through `i16`, so the sign is extended once and in one place. `append_matrix` walks nine elements over five registers: element `i` sits in register `i / 2`, in the high half when `i` is odd. The ninth element therefore comes from the low half of the fifth register, and whatever its high half holds is ignored. The same function serves the rotation, light and light colour matrices, which start at control registers 0, 8 and 16. `append_vector` covers the translation, background colour and far colour, which are three full signed words each.

Signedness is the detail most likely to go wrong. The projection distance `h`, the four `sz` entries and `otz` are unsigned 16-bit quantities, so I mask them with 0xFFFF instead of sign-extending. A stored value of 0xFFFF8000 in control register 26 must read as 32768, not as a negative distance. The `ir` values, `dqa`, `zsf3` and `zsf4` are signed 16-bit, while `mac`, `dqb` and the screen offset are signed 32-bit. A wrong choice here would be worse than having no decoding at all, because the output looks authoritative.

I keep every decoded number an integer in the register's own fixed-point scale. Printing the screen offset as a fraction would look friendlier, but a printf-style floating conversion depends on the locale's decimal separator and rounds to some chosen number of digits. An offset of 0x00A00000 is therefore reported as 10485760, which is 160 in 16.16 format. An integer loses nothing, and a client that wants a fraction needs one division.

The text has to remain one valid JSON object. `append_decoded` starts with a comma because it follows the data array, opens its own object with `h`, and each later piece brings its own leading comma. The handler then writes the outer closing brace in both cases. The check for a missing context stays ahead of all this, so a decoding request without a CPU still gets the "no cpu" error and `append_decoded` may take the context by reference. `append_decoded` takes a `PsxCpuContext`, so I include its header directly instead of leaning on another header to bring it in.

Some registers stay out of the decoded object. The flag word, the colour words and the leading-zero pair are either bit fields or readable enough in hex, and the raw arrays still carry them. The caller opts in by sending a nonzero integer; I document 1 as the value, since whether the reader accepts a JSON `true` still has to be checked.

A test should fill the context with distinct values in each half, send the request with `decode` set to 1, and compare the whole `decoded` object. Negative halves, a ninth matrix element with garbage above it, and an `h` of 0x8000 or more are the inputs that catch swapped halves and wrong signs. A second case should send the request without the key, and once with 0, and check that the reply ends right after the data array.

@@ -1,9 +1,10 @@
-// The geometry engine's registers and its trace rings.
+// The geometry engine's registers, raw and (on request) decoded, and its trace rings.
 #include <cinttypes>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "core/cpu_context.h"
 #include "debug/commands/commands.h"
 #include "debug/commands/reply_text.h"
 #include "debug/debug_internal.h"
@@ -31,9 +32,63 @@
   return n < 0 ? 0 : n;
 }
 
+// The signed 16-bit halves of a register that packs two values.
+int low_half(u32 word) { return static_cast<i16>(word & 0xFFFFu); }
+int high_half(u32 word) { return static_cast<i16>(word >> 16); }
+
+// Appends a 3x3 matrix as three rows. Five registers hold it in row order, two elements each with
+// the low half first; the ninth element is the low half of the fifth register.
+void append_matrix(std::string &s, const char *name, const u32 *regs) {
+  reply_appendf(s, ",\"%s\":[", name);
+  for (int i = 0; i < 9; i++) {
+    const int element = i % 2 ? high_half(regs[i / 2]) : low_half(regs[i / 2]);
+    const char *before = i % 3 ? "," : (i ? ",[" : "[");
+    reply_appendf(s, "%s%d%s", before, element, i % 3 == 2 ? "]" : "");
+  }
+  s += "]";
+}
+
+// Appends three consecutive registers that each hold one signed 32-bit value.
+void append_vector(std::string &s, const char *name, const u32 *regs) {
+  reply_appendf(s, ",\"%s\":[%d,%d,%d]", name, static_cast<i32>(regs[0]), static_cast<i32>(regs[1]),
+                static_cast<i32>(regs[2]));
+}
+
+// Appends the "decoded" object: the registers by name, as integers in their fixed-point scale.
+void append_decoded(std::string &s, const PsxCpuContext &cpu) {
+  const u32 *ctrl = cpu.cop2_ctrl;
+  const u32 *data = cpu.cop2_data;
+  // H, OTZ and the SZ queue are unsigned 16-bit values, so they are masked and not sign-extended.
+  reply_appendf(s, ",\"decoded\":{\"h\":%u,\"otz\":%u", ctrl[26] & 0xFFFFu, data[7] & 0xFFFFu);
+  reply_appendf(s, ",\"screen_offset\":[%d,%d]", static_cast<i32>(ctrl[24]), static_cast<i32>(ctrl[25]));
+  reply_appendf(s, ",\"dqa\":%d,\"dqb\":%d", low_half(ctrl[27]), static_cast<i32>(ctrl[28]));
+  reply_appendf(s, ",\"zsf3\":%d,\"zsf4\":%d", low_half(ctrl[29]), low_half(ctrl[30]));
+  append_matrix(s, "rotation", &ctrl[0]);
+  append_vector(s, "translation", &ctrl[5]);
+  append_matrix(s, "light", &ctrl[8]);
+  append_vector(s, "background", &ctrl[13]);
+  append_matrix(s, "light_color", &ctrl[16]);
+  append_vector(s, "far_color", &ctrl[21]);
+  s += ",\"vertices\":[";
+  for (int i = 0; i < 3; i++) {
+    const u32 xy = data[2 * i];
+    reply_appendf(s, "%s[%d,%d,%d]", i ? "," : "", low_half(xy), high_half(xy), low_half(data[2 * i + 1]));
+  }
+  s += "],\"screen\":[";
+  for (int i = 12; i < 15; i++) reply_appendf(s, "%s[%d,%d]", i > 12 ? "," : "", low_half(data[i]), high_half(data[i]));
+  s += "],\"sz\":[";
+  for (int i = 16; i < 20; i++) reply_appendf(s, "%s%u", i > 16 ? "," : "", data[i] & 0xFFFFu);
+  s += "],\"ir\":[";
+  for (int i = 8; i < 12; i++) reply_appendf(s, "%s%d", i > 8 ? "," : "", low_half(data[i]));
+  s += "],\"mac\":[";
+  for (int i = 24; i < 28; i++) reply_appendf(s, "%s%d", i > 24 ? "," : "", static_cast<i32>(data[i]));
+  s += "]}";
+}
+
 }  // namespace
 
-void handle_gte_state(int id, const char *) {
+// "decode":1 adds the named view of the registers after the raw words.
+void handle_gte_state(int id, const char *line) {
   // The registers are read straight through s_cpu, so without a context the command must stop
   // here.
   if (!s_cpu) return dbg_reply_error(id, "no cpu");
@@ -42,7 +97,9 @@
   for (int i = 0; i < 32; i++) reply_appendf(s, "%s\"0x%08X\"", i ? "," : "", s_cpu->cop2_ctrl[i]);
   s += "],\"gte_data\":[";
   for (int i = 0; i < 32; i++) reply_appendf(s, "%s\"0x%08X\"", i ? "," : "", s_cpu->cop2_data[i]);
-  s += "]}";
+  s += "]";
+  if (json_get_int(line, "decode", 0)) append_decoded(s, *s_cpu);
+  s += "}";
   debug_server_send_line(s.c_str());
 }
 
